FormatText builds its result more slowly than it needs to. It adds the literal part of a message and each string argument one character at a time, lets the output string grow as it goes, and routes every converted number through a temporary string. Messages that carry paths and file names pass through this code, so the cost can recur for each file handled. Make formatting cheaper in these three respects. The resulting text must stay exactly the same, including line breaks shown as "\n" and "\r" inside string arguments, upper-case hexadecimal numbers and a lone percent sign at the end.

FormatText walks the format one index at a time. Any character that does not start a placeholder goes through `out += format[i]`, so each literal character pays for its own append, with a capacity check and a size update. The format is mostly literal text in a typical message, so this branch probably runs more often than the placeholder handling below it. AppendOnOneLine does the same with string arguments: it compares each character with '\n' and '\r' and appends the ordinary ones singly.

The output string also starts empty with nothing reserved. A message holding a long path therefore probably reallocates several times while it grows, and each reallocation copies what has been written so far. Yet the sizes that matter are known before the loop starts: the length of the format, and the length of each argument's String view, which is empty for a number or a character. The file scan formats "%s: %s" with a path and a warning text, where six characters of format say almost nothing about the final length, so the arguments have to be counted as well.

I want to copy runs instead of characters. In FormatText, `format.find('%', i)` gives the next possible placeholder, and everything before it can be appended in one call. If there is no further percent sign, or the one found is the last character of the format, the remainder is literal and the loop can stop. This matches the present condition, which keeps a final percent sign as text. Otherwise `start` is the position of the percent sign and `i` moves to the character after it, which is the state that `std::size_t start = i++` leaves today, so the flag skipping that follows needs no change.

With the format "Total %d%" and the argument 7, the present loop appends the six characters of "Total " one by one, expands the placeholder, and then keeps the final percent sign because `i + 1` equals the format's size of 9. The new loop finds the first percent sign at index 6, appends "Total " once, expands the placeholder, and resumes at index 8. There it finds the last percent sign, sees that `start + 1` is 9, appends the remainder and stops. Both give "Total 7%".

For AppendOnOneLine I keep the plain scan but remember where the uncopied part begins. I considered `find_first_of` with both line break characters, but a library may implement it as a set lookup for every character, which could cost more than two direct comparisons. The argument "docs/readme.txt" takes fifteen appends today and one afterwards. An argument made of "a", a line feed and "b.txt" takes seven appends today; afterwards it takes three, for "a", the visible "\n" and "b.txt". When the argument ends in a line break, `copied` equals its size, and `substr` accepts that position and returns an empty view.

Numbers are a smaller matter. AppendNumber copies the converted digits into `digits`, upper-cases them there if asked, and then copies them again into `out`. The characters are already in `buffer`, so the upper-casing can happen in place and one append is enough. The value 255 in upper-case hexadecimal is still "FF". The temporary often fits inside the string object itself, so I expect to save mainly a copy, and an allocation only for long values where the library's internal buffer is too small.

The reservation is an estimate, not a bound. It counts the placeholders themselves although they disappear, and it leaves out the digits of numbers, so a message with many numbers can still grow once. I prefer that to adding a maximum width for each number, which would push many short messages into a heap allocation they do not need. A short message may still reserve slightly more than it uses, and that only affects capacity, not the returned text.

Since the gain must not show in the output, the tests should pin exact strings. Useful cases are an empty format, text without placeholders, adjacent placeholders, a percent sign at the very end, and string arguments with line breaks at the start, at the end and next to each other. Upper-case hexadecimal with letters among the digits belongs there too. The existing table of formats and expected results is a natural place for these.

@@ -67,10 +67,9 @@
       out += arg.String;
       return;
   }
-  std::string digits(buffer, result.ptr);
   if (upper)
-    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  out += digits;
+    for (char* c = buffer; c != result.ptr; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 }  // namespace
@@ -127,14 +126,14 @@
 // archive may hold one) is shown as "\n" or "\r", so that it cannot forge a line of
 // output or of the log that seems to come from the program.
 void AppendOnOneLine(std::string& out, std::string_view argument) {
-  for (char c : argument) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
+  std::size_t copied = 0;  // everything before this position is in `out` already
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '\n' && argument[i] != '\r') continue;
+    out += argument.substr(copied, i - copied);
+    out += argument[i] == '\n' ? "\\n" : "\\r";
+    copied = i + 1;
   }
+  out += argument.substr(copied);
 }
 
 }  // namespace
@@ -142,12 +141,20 @@
 std::string FormatText(std::string_view format, const std::vector<TextArg>& args) {
   std::string out;
   std::size_t nextArg = 0;
+  // Make room for the text and its string arguments at once. Numbers are not counted:
+  // they are short, and the string can still grow for them.
+  std::size_t expected = format.size();
+  for (const TextArg& arg : args) expected += arg.String.size();  // empty for a number
+  out.reserve(expected);
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
+    // Copy the plain text up to the next placeholder in one piece.
+    std::size_t start = format.find('%', i);
+    if (start == std::string_view::npos || start + 1 == format.size()) {
+      out += format.substr(i);  // no placeholder is left; a lone '%' at the end is text
+      break;
     }
-    std::size_t start = i++;
+    out += format.substr(i, start - i);
+    i = start + 1;
     // Flags and widths are not used by the table; pass over them so that a
     // translator's "%-5d" still consumes one argument.
     while (i < format.size() && std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos) ++i;
